When the output file cannot take all its bytes, for example on a full disk, vintrel-encode handles it badly. It goes on encoding every remaining picture before saying so, and the reason it prints can belong to some other, later call. If the run ends on an encoder or source picture error instead, lost output is not mentioned at all. Encoding should stop once a short write is known, the message should carry the first known reason or leave it out when there is none, and an error exit should also say that the output is incomplete. Exit status stays 1.

The loop in encode() looks at one thing after each picture, the EncoderFault from reading the source or from encode_next(). A write to the output that comes back short is a separate condition. The Encoder remembers it and exposes it through write_failed(), and finish() fails when the file took fewer bytes than it was given, now or earlier. The loop does not ask write_failed(), so a lost write that encode_next() does not itself return as a fault goes unnoticed until finish() runs after the last picture.

Take a frame_count of 150 and an output disk that fills up so that the short write is known after the picture with d equal to 3. Under the present lines the loop still reads and encodes the pictures with d from 4 to 149, and only then prints that not all of the output could be written. All of that work goes into a stream that is already broken. With a check after encode_next(), the loop ends at d equal to 3 and the same message appears straight away.

The reason in that message is also unreliable. strerror(errno) is evaluated after both finish() and fclose() have run, so errno holds whatever the last failing call left there. If finish() fails with ENOSPC and a later call inside fclose() sets errno again, the user reads the wrong cause. If the short write happened many pictures earlier, errno may describe an unrelated call, or be 0, in which case the text claims success in a message about a failure.

The third weakness is the error exit inside the loop. It calls encoder->flush() and std::fflush(out) so that the file keeps every picture coded before the error, but it ignores whether that worked. Suppose a source file is missing at d equal to 10 and the disk is full as well. Today the user sees only the text about the source file and will assume that the first ten pictures are safe. The new behaviour prints that text first, unchanged, and then a line saying that the output could not be written in full.

For the early stop I prefer breaking out of the loop to returning from inside it. The code after the loop already runs finish() and fclose() and judges both, and finish() reports earlier short writes too, so the broken stream takes the existing path to the message and the file is still closed. The only thing to carry across is the errno value, which I keep in a local write_error. A direct return would need a second copy of the closing sequence.

For the reason, I set errno to 0 before encode_next(), before finish() and before fclose(), and read it immediately after the step that failed. The first nonzero value wins, because later failures are usually consequences of the first one. This is not perfect: encode_next() does other work after a write, and that work may touch errno before I read it. It does limit the reason to the step in which the loss was noticed. Fault also has a system_error field, but I do not know whether finish() fills it, so I do not rely on it.

When errno is still 0 after a failure, there is no honest reason to print. The message then ends after the file name instead of adding the text for error 0. When a reason exists, the wording stays exactly as it is now, which matters to anything that matches on it.

The error exits share one small function, because a fault from Encoder::open() leaves the output in the same position: the file exists and may hold buffered bytes. That function calls fflush() and also checks ferror(), since a short fwrite() earlier leaves the error indicator set even if the final fflush() has nothing left to push. It copies errno before printing the fault text, as printing can change it. I keep fflush() there instead of closing the file, as the loop's error exit does today, so the encoder is never destroyed after its stream has been closed without finish().

Buffering limits how early the loss can be seen. Bytes wait in the bit writer and in the stdio buffer, so a full disk may show up some pictures after it fills, or only in finish() or fclose() for a short stream. That last case still works, because both results are judged as before. A run whose writes all succeed takes none of the new branches, and every failing path here still returns 1.

A test should pin down three things, probably with a device that refuses all writes as the output. A long encode should stop before reading all its source pictures and name the full device as the reason. A missing source picture should give its own text followed by the line about the incomplete output. The same missing picture with a healthy output should give its own text alone, so that the extra line does not become noise.

@@ -97,6 +97,27 @@
     return 1;
 }
 
+// Says that the output file did not take every byte, with the reason when one is known (`error` is
+// an errno value, 0 when there is none). Returns exit code 1.
+int output_incomplete(const std::string& output, int error) {
+    std::fprintf(stderr, "vintrel-encode: could not write all of %s", output.c_str());
+    if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
+    return 1;
+}
+
+// Ends the run on an error met while `out` is open: the error's text first, then a line about the
+// output when the file did not keep everything written before the error. Returns exit code 1.
+int fatal_while_writing(const vintrel::EncoderFault& fault, std::FILE* out, const std::string& output) {
+    // std::fflush pushes the buffered bytes to the file before the error ends the run; an earlier
+    // short write shows in std::ferror even when nothing is left to push.
+    const bool flushed = std::fflush(out) == 0;
+    const int error = errno;  // read before printing can change it
+    const int status = fatal(fault);
+    if (flushed && !std::ferror(out)) return status;
+    return output_incomplete(output, error);
+}
+
 // Encodes the pictures the parameter lines name into `output`. Returns the exit status.
 int encode(Parameters params, const std::string& output) {
     // Only file-based pictures can be read here, so parameters that name a movie are refused with
@@ -134,28 +155,34 @@
                                                  name(params.reconstructed_file_name_template, display_number), picture);
         };
     auto [encoder, opening] = vintrel::Encoder::open(params, out, vintrel::Reporter{}, keep_reconstruction);
-    if (opening.failed()) return fatal(opening);
+    if (opening.failed()) return fatal_while_writing(opening, out, output);
+    int write_error = 0;  // errno of the first failed write to the output, 0 while none is known
     // Each source picture is read straight into the buffer the encoder hands out for its next
-    // picture and then encoded; the first failure of either ends the loop.
+    // picture and then encoded; the first failure of either ends the loop, and so does a short
+    // write to the output, which no later picture can repair.
     for (int d = 0; d < params.frame_count; d++) {
         vintrel::EncoderFault fault = vintrel::read_source_picture(
             params, geometry, name(params.source_file_name_template, d), encoder->next_picture());
+        errno = 0;  // a short write below must not be explained by an older error
         if (!fault.failed()) fault = encoder->encode_next();
         if (fault.failed()) {
             encoder->flush();  // the stream keeps every picture coded before the error
-            // std::fflush pushes the buffered bytes to the file before the error ends the run.
-            std::fflush(out);
-            return fatal(fault);
+            return fatal_while_writing(fault, out, output);
+        }
+        if (encoder->write_failed()) {
+            write_error = errno;
+            break;  // finish reports the loss below
         }
     }
     // finish and fclose both run before either result is judged, so the file is closed even when
-    // finishing fails.
+    // finishing fails. errno is read right after each of them, and the first reason is kept.
+    errno = 0;
     const bool flushed = !encoder->finish().failed();
+    if (!flushed && write_error == 0) write_error = errno;
+    errno = 0;
     const bool closed = std::fclose(out) == 0;
-    if (!flushed || !closed) {
-        std::fprintf(stderr, "vintrel-encode: could not write all of %s: %s\n", output.c_str(), std::strerror(errno));
-        return 1;
-    }
+    if (!closed && write_error == 0) write_error = errno;
+    if (!flushed || !closed) return output_incomplete(output, write_error);
     // The statistics file is closed last and checked on its own, so its failure gets its own
     // message.
     if (!encoder->close_statistics()) {
